The pause gives the bytes of one key press a fixed 200 ms to follow one another. On a slower link, an arrow key can be cut short and its remaining bytes left in the input, while on a fast one Escape alone waits needlessly. Let users set this wait in milliseconds, from 0 to 10000, through the ESCDELAY environment variable. When it is unset or unusable, keep 200 ms.

`next_byte_in_time` decides whether another byte belongs to the key being read. It calls `poll` on standard input with `key_patience_ms`, a constant of 200, and reads a byte only if `poll` reports something. That one number serves two opposite needs. It has to be long enough for the rest of an escape sequence to arrive, and short enough that Escape pressed alone is accepted promptly. No fixed value suits both a slow remote session and a local terminal, and today the user has no way to choose.

I take the value from ESCDELAY because ncurses already uses that variable for the same question, also in milliseconds. Someone on a slow link may well have it set, and a name specific to this program would make them state the same fact twice. An argument to `run_pause_command` would not help: its declaration takes none, and the link is a property of the user's session, not of the calling code. Raising the constant would only make a lone Escape slower for everybody.

The value has to be checked before it reaches `poll`, since a negative timeout there means waiting without limit. With ESCDELAY=-1 passed straight through, a lone Escape would hang until another byte came. I therefore accept only a whole decimal number from 0 to 10000. An empty value, "50ms", a negative number or one too large for an `int` all give the default of 200. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. Zero stays valid: `poll` then returns at once, and a byte that has already arrived is still read.

Take an up arrow whose ESC arrives first and whose "[A" follows 300 ms later. At present `poll` returns 0 after 200 ms, `next_byte_in_time` returns false, and "[A" stays in the input for whoever reads next. With ESCDELAY=500, `poll` is still waiting at 300 ms, so "[" is read as the next byte of the same key. In the other direction, ESCDELAY=25 lets the wait after a lone Escape end after 25 ms instead of 200. With the variable unset, both cases behave as they do now. A user who already has it set for other programs will notice the new timing here, which is the intention.

The wait applies to any key whose bytes are still going on, including a multi-byte UTF-8 character, so a very small setting can split those too on a slow link. I fetch the value once per call, before the `EINTR` loop, so that an interrupted `poll` resumes with the same timeout. Tests should use a pseudo-terminal and send ESC and "[A" with a gap between them, once with the variable unset and once with a larger value. They should also check that -1, an empty string, "50ms" and 10001 keep the 200 ms wait.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,8 +23,32 @@
 
 namespace {
 
-// The bytes of one key can arrive this far apart over a slow link.
-constexpr int key_patience_ms = 200;
+// The bytes of one key can arrive this far apart over a slow link, unless the user says otherwise.
+constexpr int default_key_patience_ms = 200;
+
+// With a longer wait, Escape pressed alone would seem to be ignored.
+constexpr int longest_key_patience_ms = 10'000;
+
+// How long to wait for the next byte of a key: the milliseconds in ESCDELAY, which ncurses reads
+// for the same purpose, or the default where that is unset, not a whole number or out of range.
+int key_patience_ms() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) {
+    return default_key_patience_ms;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int patience = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, patience);
+  if (error != std::errc{} || end != text_end) {
+    return default_key_patience_ms;
+  }
+  // A negative timeout would make poll wait for ever.
+  if (patience < 0 || patience > longest_key_patience_ms) {
+    return default_key_patience_ms;
+  }
+  return patience;
+}
 
 // One byte, read alone so that whatever follows stays in the input.
 bool read_byte(std::uint8_t& byte) {
@@ -36,8 +64,9 @@
 // The next byte, if one comes in time to belong to the same key.
 bool next_byte_in_time(std::uint8_t& byte) {
   pollfd ready{STDIN_FILENO, POLLIN, 0};
+  const int patience = key_patience_ms();
   int polled = 0;
-  while ((polled = poll(&ready, 1, key_patience_ms)) < 0 && errno == EINTR) {
+  while ((polled = poll(&ready, 1, patience)) < 0 && errno == EINTR) {
   }
   return polled > 0 && read_byte(byte);
 }
